`sorskb` lists the faces of a face set (a frontier element of subtype 52) and numbers them from 1, but nothing can be done with those numbers afterwards. `volvol`, `sofral` and `sorbon` all refuse the same element with status 186, so a caller cannot get its box, the record of its face k or that face's bars. Make these three routines serve a face set, with face numbers that agree with the `sorskb` listing. An edge that no other face of the set uses has no face on its other side. Results for volumes and skins must stay the same.

`sorskb` already accepts a face set. It tests for type `kFrontierType` with subtype `kFaceSetSubtype`, collects the sons that are faces, and gives them the items 1 to nf in that order. The helper `faces_of` knows nothing of this. It answers the element itself for a face, the sons linked with `kFaceLink` for a volume or a skin, and an empty list for anything else.

That empty list is why the other routines refuse. `volvol` and `sofral` both take their faces from `faces_of` and fail with `kRefused`, which is 186, when the list is empty and the element exists. `sorbon` fails sooner in effect, because it demands `kVolume` outright. So a caller can learn from `sorskb` that a set has a face number 2, and then has no routine that accepts that number together with the set.

The knowledge belongs in `faces_of`. I move the type and subtype test into a small predicate, `is_face_set`, and let `faces_of` collect the sons of a set that are faces. `volvol` and `sofral` then serve a set with no change to their statements. `sorskb` drops its private collecting code and calls the same helper, so the number it prints and the number `sofral` reads come from one list and cannot drift apart. The alternative is to copy the branch from `sorskb` into each routine, which would leave four places to keep in step.

The set branch must keep filtering by the type of the son and not by link code, because that is what `sorskb` does today. I cannot tell that every set links its faces with `kFaceLink`, and using `sons_with` there could silently shorten an existing listing. The order of the sons is kept as well, so the tables `sorskb` writes for a set stay as they are.

`sorbon` needs more care than the other two. Its type check has to let a set through, and its uses have to be counted over the faces of the set alone. An edge shared only with a face outside the set then has no other face, which is the right answer for a piece of a boundary. A skin stays refused by `sorbon`, since the need here is only for face sets.

A face set may name one face twice, because nothing in the way its sons are collected prevents it. If `edge_uses` ran over such a list, each edge of that face would get a second use from the same face, and the code that fills the records probably reads two uses by one face as a seam. I therefore build the list of users with each face of a set once, in order of first appearance. For a volume the list is copied whole, repeats included, so `edge_uses` receives exactly what it receives now. The numbering still comes from the full `faces` list, so a repeated face keeps both of its numbers, as in `sorskb`.

Take a set whose sons are an edge, then face A, then face B, where A and B have four edges each and share one. Today `sorskb` lists A as item 1 and B as item 2, while `sofral` with k = 2 returns 1 with status 186. With the new `faces_of` the list is A, B, so k = 2 gives B with the address and length of its face record. The loose edge takes no number, and k = 3 gives status 27.

For the same set, `sorbon` with k = 1 returns 1 with status 186 today. Afterwards it reaches the capacity check with n = 4, so it needs 30 integers, and it answers count 4. The record of the shared edge should name face 2 on the other side, and the other three should carry 0 there. `volvol` on the set changes from 186 to a box over the samples of the edges of both faces.

The failure cases stay close to what they are. A frontier element of another subtype still gets an empty list and is refused everywhere. A set without a single face is still refused with 186 by `volvol` and `sofral`. In `sorbon` such a set now passes the type check and fails on k with status 27 instead, which is the status for a number beyond the faces. Callers such as the sweep extents treat a non-zero answer from `volvol` as a failed step, so they gain from the change. It still has to be checked that no caller uses the refusal to recognise a face set.

A test should build a set with a son that is no face and compare each item of `sorskb` with the face `sofral` gives for the same number. It should pin the `sorbon` sides for a shared edge and a free edge, and repeat the free edge with the face named twice in the set. It should also check the box against the known corners, and check that `sorbon` still refuses a skin.

@@ -1,5 +1,6 @@
 // Volumes and the bracket of a generation: definition, box, orientation,
 // attached blocks, numbered faces and their bar records, skin listings.
+// A face set has its box, numbered faces, bar records and listing too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,11 +65,24 @@
 // stay closed.
 void flip(int32_t face) { turn_face(face); }
 
+// Whether an element is a face set: a frontier element of subtype 52.
+bool is_face_set(int32_t n) {
+  const kov::cdb::Element* e = look_element(n);
+  return e != nullptr && type_of(n) == kFrontierType && e->subtype == kFaceSetSubtype;
+}
+
+// The faces an element stands for, in its order: a face itself, the faces
+// of a volume or a skin, the sons of a face set that are faces (whatever
+// their link code); none for another element.
 std::vector<int32_t> faces_of(int32_t n) {
   const int32_t t = type_of(n);
   if (t == kFace) return {n};
   if (t == kVolume || t == kSkin) return sons_with(n, kFaceLink);
-  return {};
+  std::vector<int32_t> faces;
+  if (!is_face_set(n)) return faces;
+  for (const auto& l : look_element(n)->sons)
+    if (type_of(l.son) == kFace) faces.push_back(l.son);
+  return faces;
 }
 
 }  // namespace
@@ -166,6 +180,8 @@
 int32_t volvol(const int32_t* volume, void* box, int32_t* status) {
   *status = 0;
   const std::vector<int32_t> faces = faces_of(*volume);
+  // A face set has the box of its faces, as a volume or a skin has; one
+  // without a face is refused.
   if (faces.empty()) return kov::fail(status, look_element(*volume) ? kRefused : kNoElement, 1, "VOLVOL  ");
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (int32_t f : faces)
@@ -326,6 +342,8 @@
                int32_t* status) {
   *status = 0;
   if (sofral_polyhedral(el, k, face, address, length, status)) return *status != 0 ? 1 : 0;
+  // Face k of a volume, a skin or a face set is the one that sorskb lists
+  // as item k.
   const std::vector<int32_t> faces = faces_of(*el);
   if (type_of(*el) == kFace || faces.empty()) return kov::fail(status, look_element(*el) ? kRefused : kNoElement, 1, "SOFRAL  ");
   if (*k < 1 || *k > static_cast<int32_t>(faces.size())) return kov::fail(status, kNoElement, 2, "SOFRAL  ");
@@ -340,11 +358,19 @@
   *status = 0;
   if (sorbon_polyhedral(volume, k, capacity, count, records, status)) return *status != 0 ? 1 : 0;
   const std::vector<int32_t> faces = faces_of(*volume);
-  if (type_of(*volume) != kVolume) return kov::fail(status, look_element(*volume) ? kRefused : kNoElement, 1, "SORBON  ");
+  const bool face_set = is_face_set(*volume);
+  if (type_of(*volume) != kVolume && !face_set)
+    return kov::fail(status, look_element(*volume) ? kRefused : kNoElement, 1, "SORBON  ");
   if (*k < 1 || *k > static_cast<int32_t>(faces.size())) return kov::fail(status, kNoElement, 2, "SORBON  ");
   const int32_t f = faces[*k - 1];
+  // Only the faces of the element count as users of an edge: one shared
+  // with a face outside a face set is free. A face that a set names twice
+  // counts once, so that its free edges do not pass for seams.
+  std::vector<int32_t> users;
+  for (int32_t g : faces)
+    if (!face_set || std::find(users.begin(), users.end(), g) == users.end()) users.push_back(g);
   bool sound = true;
-  auto uses = edge_uses(faces, &sound);
+  auto uses = edge_uses(users, &sound);
   const std::vector<int32_t> edges = sons_with(f, kEdgeLink);
   const int32_t n = static_cast<int32_t>(edges.size());
   if (6 * (n + 1) > *capacity) return kov::fail(status, kNoRoom, 3, "SORBON  ");
@@ -370,19 +396,9 @@
                int32_t* ecount, int32_t* edges, int32_t* status) {
   *status = 0;
   const int32_t t = type_of(*el);
-  // A face set (a frontier element of subtype 52) stands for its sons that
-  // are faces, in their order.
-  const kov::cdb::Element* set = look_element(*el);
-  const bool face_set = t == kFrontierType && set != nullptr && set->subtype == kFaceSetSubtype;
-  if (t != kSkin && t != kVolume && !face_set)
+  if (t != kSkin && t != kVolume && !is_face_set(*el))
     return kov::fail(status, look_element(*el) ? kRefused : kNoElement, 1, "SORSKB  ");
-  std::vector<int32_t> list;
-  if (face_set) {
-    for (const auto& l : set->sons)
-      if (type_of(l.son) == kFace) list.push_back(l.son);
-  } else {
-    list = faces_of(*el);
-  }
+  std::vector<int32_t> list = faces_of(*el);
   // Each edge once, with the item number of the first face that uses it.
   std::vector<int32_t> all, from;
   for (std::size_t f = 0; f < list.size(); ++f)
